velmora-cli's raw and bench commands offer only one way to influence how the engine iterates: --scalar, which also forces a single thread. Nobody can measure SSE2 against AVX2 on one machine, or the scalar loop on several threads. Please add an --engine NAME option to both commands, taking auto, scalar, sse2, avx2 or avx512 and leaving the thread count to --threads. An instruction set that the processor lacks should be a failure that says what it can run. Combining --engine with --scalar should be a usage error. Document it, and list --scalar for raw too.

Today the only choice a user has over the engine path is the scalar flag in TOptions. Compute and BenchCommand each turn it into SetEnginePath(TEnginePath::Scalar), and each also replaces the thread count with 1. Without the flag neither of them calls SetEnginePath, so the engine uses whatever path is active, and Engine.h says that this is Auto at program start. Auto takes the widest instruction set that the processor has.

That leaves two gaps for somebody who uses bench to judge the engine. The narrower vector sets cannot be reached on a machine that has a wider one, so SSE2 and AVX2 cannot be compared there. The scalar loop can only be timed on one thread, so comparing it with a default run mixes the gain from vector lanes with the gain from threads. The engine itself already supports the choice: TEnginePath has Sse2, Avx2 and Avx512, and SetEnginePath accepts each of them.

I could change --scalar so that it respects --threads, but the usage text promises that it computes on one thread without vector lanes, and scripts may rely on that. A separate option is safer. I call it --engine and let it choose only the path, while --scalar keeps its present meaning. This makes --engine scalar different from --scalar in exactly one respect, the thread count, and that difference is the useful one.

The names should be the ones that EnginePathName returns, because a user can then type back a path name that the program has printed. I therefore compare the argument with EnginePathName for each of the five enumerators instead of writing a second mapping from text to enumerator. The comparison is exact, so "AVX2" in capitals is refused with the message that lists the accepted names. The list of names in that message and in the usage text is plain text, and it has to follow if the engine ever gains another path.

A wrong name and a missing instruction set deserve different exit codes. "--engine mmx" is wrong on every machine, so it belongs in ParseOptions as a usage error. "--engine avx512" is a correct request that this particular processor may be unable to serve, so it is a failure at run time with exit code 1. SetEnginePath already returns false in that case and changes nothing. Ignoring that result would be the worst outcome, because bench would then time another path than the one requested.

When the path is refused, the message should also help the user choose another. EnginePathAvailable answers for each path, so the message can list those that the processor does have. On a machine with AVX2 but without AVX-512 it reads "This processor cannot run the engine path avx512; it can run auto, scalar, sse2, avx2." The list is never empty, because auto and scalar are always available.

Both callers need the same decision, so I put it in one helper, ChooseEnginePath, which covers --scalar as well as --engine and prints the failure itself. Compute calls it where it sets the scalar path today and returns false if the helper does. BenchCommand has to call it too, before its first printf, because the line describing the run should be printed only when the path is settled. For bench, the later calls from Compute set the same path again, which is harmless and is what already happens with --scalar.

Giving both options needs a rule. With --scalar --engine avx2 the two contradict each other, and silently preferring one would make a benchmark misleading. Even --scalar --engine scalar is unclear about the thread count. I refuse every combination once the argument loop in ParseOptions has finished, so the order of the two options does not matter. No existing call is affected, since the command table accepts --engine for no command today.

Take bench on a fractal file with --threads 8 --scalar. The present lines compute threads as 1, and the new lines do the same. With --threads 8 --engine scalar, the present table has no such option, so the call is probably rejected as a usage error. Under the new lines o.scalar is false, threads is 8 and the path is Scalar. With --engine sse2 and no --threads, bench takes DefaultComputeThreads() and Compute passes on 0, exactly as in a run without either option.

One limit comes from the engine and not from the option. Engine.h says that the vector lanes run formulas 0 to 3 only, and that other formulas, and records the lanes cannot reproduce exactly, always take the scalar loop. Asking for avx2 on such a fractal therefore succeeds but computes with the scalar loop. I do not turn that into an error, because the same holds for auto. The path is also a setting of the whole process, so a test that calls RunCli several times keeps the last choice until it passes --engine auto or another path.

The usage text needs the option for raw and bench, and a short explanation beside the sentence about --scalar. The raw entry currently omits --scalar although the command table accepts it there. Since the two options exclude each other, I show them as a pair in both entries, which closes that omission as well. I leave render without the option: its results go through a different call, and the need here is measuring and comparing computed results.

Tests should pin down that an unknown name and the combination with --scalar, in either order, both return 2, and that a missing value is still refused. For each path that EnginePathAvailable accepts, raw should return 0 and write the same bytes as with --scalar, because Engine.h promises identical results bit for bit. For a path that is not available, raw and bench should return 1, and raw should leave no output file. I expect that to hold because Compute returns false, but it is still worth checking.

@@ -97,7 +97,42 @@
   std::optional<int32_t> aa;
   std::optional<std::pair<int32_t, int32_t>> band;
   bool scalar = false;
+  // Chooses only the engine path; unlike scalar it leaves the thread count alone. ParseOptions
+  // refuses the two together.
+  std::optional<TEnginePath> engine;
 };
+
+// The paths that --engine can name.
+constexpr TEnginePath kEnginePaths[] = {TEnginePath::Auto, TEnginePath::Scalar, TEnginePath::Sse2,
+                                        TEnginePath::Avx2, TEnginePath::Avx512};
+
+// Finds the path that EnginePathName calls text; false, with path unchanged, when there is none.
+bool ParseEnginePath(const std::string& text, TEnginePath& path) {
+  for (TEnginePath candidate : kEnginePaths) {
+    if (text == EnginePathName(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the engine path that --scalar or --engine asks for; without either the path stays as it
+// is. When the processor lacks the instruction set, prints what it can run and returns false.
+bool ChooseEnginePath(const TOptions& o) {
+  if (!o.scalar && !o.engine) return true;
+  const TEnginePath wanted = o.scalar ? TEnginePath::Scalar : *o.engine;
+  if (SetEnginePath(wanted)) return true;
+  std::string available;
+  for (TEnginePath path : kEnginePaths) {
+    if (!EnginePathAvailable(path)) continue;
+    if (!available.empty()) available += ", ";
+    available += EnginePathName(path);
+  }
+  Failure(std::string("This processor cannot run the engine path ") + EnginePathName(wanted) +
+          "; it can run " + available + ".");
+  return false;
+}
 
 // Allows only digits and at most 9 characters, so std::stoi cannot overflow and signs or spaces
 // are refused. For example, "12a" fails, and "0" with low 1 parses but fails the range test. value
@@ -188,7 +223,19 @@
         return false;
       }
       options.aa = n;
-    }
+    } else if (a == "--engine") {
+      TEnginePath path = TEnginePath::Auto;
+      if (!ParseEnginePath(v, path)) {
+        problem = "--engine takes auto, scalar, sse2, avx2 or avx512";
+        return false;
+      }
+      options.engine = path;
+    }
+  }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (options.scalar && options.engine) {
+    problem = "--scalar and --engine cannot be given together";
+    return false;
   }
   return true;
 }
@@ -404,9 +451,9 @@
     return false;
   }
   // --scalar forces one thread and the scalar engine path. Otherwise the --threads value, or 0, is
-  // passed on.
+  // passed on, whatever path --engine names.
   const int32_t threads = o.scalar ? 1 : o.threads.value_or(0);
-  if (o.scalar) SetEnginePath(TEnginePath::Scalar);
+  if (!ChooseEnginePath(o)) return false;
   // Only ComputeInStrips is timed; creating the store and choosing the engine path are not.
   const auto start = std::chrono::steady_clock::now();
   const bool ok = ComputeInStrips(c.props, *c.results, threads, {}, c.steps, error);
@@ -458,7 +505,8 @@
   // DefaultComputeThreads().
   const int32_t repeat = o.repeat.value_or(3);
   const int32_t threads = o.scalar ? 1 : (o.threads ? *o.threads : DefaultComputeThreads());
-  if (o.scalar) SetEnginePath(TEnginePath::Scalar);
+  // Chosen before the description of the run is printed, so that it names the path the runs take.
+  if (!ChooseEnginePath(o)) return kExitFailure;
   std::printf("%s: %d x %d pixels, formula %d, max depth %d, %d thread%s, %s\n",
               o.positional[0].c_str(), c.props.XResolution.GetValue(), c.props.YResolution.GetValue(),
               c.props.Formula, c.props.MaxDepth.GetValue(), threads, threads == 1 ? "" : "s",
@@ -570,9 +618,9 @@
          "                              .map), or check a .tkp project and the files of its\n"
          "                              windows; print OK or the errors\n"
          "  raw FILE.vlf OUT.raw        compute and write the results (depths and cycles)\n"
-         "      [--threads N] [--cont 0|1]\n"
+         "      [--threads N] [--cont 0|1] [--scalar | --engine NAME]\n"
          "  bench FILE.vlf              compute K times and report the speed\n"
-         "      [--threads N] [--repeat K] [--cont 0|1] [--scalar]\n"
+         "      [--threads N] [--repeat K] [--cont 0|1] [--scalar | --engine NAME]\n"
          "  render FILE OUT             compute the picture afresh at its size (default: the\n"
          "      [--size WxH] [--aa N]   grid's, at most 65535 x 65535) with N x N samples a\n"
          "      [--band K/N]            pixel; a PNG file carries the fractal and is written\n"
@@ -584,6 +632,9 @@
          "\n"
          "--help prints this text, --version the version.\n"
          "--threads defaults to every core; --scalar computes on one thread without vector lanes.\n"
+         "--engine chooses the instruction set: auto (the widest the processor has), scalar,\n"
+         "sse2, avx2 or avx512. It leaves the number of threads to --threads and cannot be\n"
+         "given together with --scalar.\n"
          "--cont 0 gives fractional escape depths (the default), 1 whole depths.\n"
          "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 }
@@ -614,8 +665,8 @@
       {"new", {}, NewCommand},
       {"resave", {}, ResaveCommand},
       {"check", {}, CheckCommand},
-      {"raw", {"--threads", "--cont", "--scalar"}, RawCommand},
-      {"bench", {"--threads", "--repeat", "--cont", "--scalar"}, BenchCommand},
+      {"raw", {"--threads", "--cont", "--scalar", "--engine"}, RawCommand},
+      {"bench", {"--threads", "--repeat", "--cont", "--scalar", "--engine"}, BenchCommand},
       {"render", {"--size", "--aa", "--band", "--threads", "--cont"}, RenderCommand},
       {"assemble", {}, AssembleCommand},
   };
